When another program holds the mute or deafen combination at start, the session runs without that hot key, even after the other program has let the combination go. When the tray asks for the shortcut settings, a missing hot key should be tried again, and the page should learn the outcome together with the request to open. A hot key that already works must not be disturbed. The page must also be told when a refused change of combinations costs the user an old hot key, because today it still shows that key as working.

At start, each combination is offered to the system once through register_voice_key. A taken one does not stop the start: the session continues with an empty registration, and the page gets null for the label. That is a sensible way to start, but other programs come and go. A combination that is taken at start may be free a minute later, and opening the shortcut settings does nothing to pick it up.

The tray request is handled by signal_open_shortcuts, which raises the open counter and does nothing else. The user probably goes there exactly because a key does not respond. The settings page then opens with the same missing label, and the user has to choose another combination although the stored one might work by now.

The failure branch of rebind_voice_hot_keys has a related gap. When a new combination is refused, the old ones are registered again, but that can fail too, since both were released for a moment. handle.deafen is then empty, yet the function goes straight to its error text and publishes nothing. The state keeps deafen_registered true, and the page shows a key that does nothing.

I put the retry into the tray request rather than on a timer. The only timer here is the push-to-talk poll, which runs only while a push-to-talk key is set, so it would not help a user without one. It would also need a limit of its own to avoid asking the system again at every tick. Opening the settings is a rare and deliberate act, and the moment when the answer is useful, so one attempt per missing key costs next to nothing.

The retry must leave live registrations alone. Releasing and registering a working key again would open a gap in which another program could take it. A small helper therefore returns at once when the optional is engaged, and otherwise assigns the result of register_voice_key. That function keeps its validity check and its rule that no fallback key is used. The combination comes from prefs_, which the rebind replaces only when it succeeds, so after a refused change the retry asks for the old combination and not for the refused one.

Take a stored mute of Ctrl+Shift+F5, which is key 0x74 with modifiers 6, held by another program at start and released later. Today the tray request takes open from 0 to 1, and mute_registered stays false. With the retry, the same request registers the key and publishes mute_registered true, mute_modifiers 6, mute_key 0x74 and open 1. If the other program still holds the combination, mute_registered stays false and open still becomes 1, so a failed attempt never blocks the settings.

Both facts belong in one publication. The slot keeps only the latest state, and if the open request went out first, the page could draw its settings from the old registration fields and correct them a moment later. So the retry runs before the publish call, and the change function updates the hot key fields and the counter together.

I do not want to rewrite the hot key fields on every request. set_hot_key_fields writes zeros for a missing key, whereas the state built at start probably carries the stored combination even for a key that is not live. Those values mean something only while the key is registered, but there is no reason to touch them when nothing has changed. A second helper compares the two registered flags with the two optionals, and the fields are written only on a difference. The flags are enough, because a key that returns in either path returns with the combination from the preferences.

The same comparison serves the refused rebind. If both old keys come back, the flags agree and no extra publication goes out, just as today. Suppose instead that the old deafen combination is lost while mute returns. Today the state still says deafen_registered true. With the check it says false, with deafen_modifiers and deafen_key at 0, and the mute fields describe the live mute registration. The error text stays the same, since it names the new combination that could not be registered. Reading the state first and publishing afterwards is safe, because only the UI thread changes it.

The two parts also work together. A key lost in a refused rebind leaves an empty optional and a false flag, which is the same situation as a key that was taken at start. The next tray request offers it again, and on success the flag differs from the optional once more, so the fields are filled in.

One more case needs care. A handle that has been moved from is meant to do nothing, but it can still sit in an engaged optional. Today its publish has no effect without a server. A retry on such a handle would register real hot keys for a session that no longer exists, so signal_open_shortcuts has to return when server_ is empty as well as when there is no handle. The ids stay HOTKEY_MUTE and HOTKEY_DEAFEN, and the window procedure compares WM_HOTKEY with the ids in the public members, so a recovered key should count its presses without further work there.

A test should start with mute refused, free the combination, signal the request, and expect the mute fields and open to change while deafen sees no further registration call. A second one should keep the combination refused and expect only open to move. A third should refuse a rebind, let one old combination fail on its way back, and check that its flag turns false, then that a later request restores it. It is also worth checking that a refused rebind with both old keys restored leaves the slot's version alone. The comments at the top and at the start should mention the retry, since a missing key is no longer final for the session.

@@ -4,7 +4,8 @@
  * VoiceKeysHandle that owns the registrations and the server; the event functions change the state
  * through its publish. Presses travel as counters, because the slot keeps just the latest state
  * and a flag could be overwritten before it is read. A change of keys is also saved to the
- * preferences.
+ * preferences. A hot key that is missing, because another program held its combination, is offered
+ * to the system again whenever the tray asks for the shortcut settings.
  */
 #include "voice_keys/voice_keys.hpp"
 
@@ -25,6 +26,14 @@
   return HotKeyRegistration(api, hwnd, id, shortcut.modifiers, shortcut.key);
 }
 
+// Offers the combination of a missing hot key to the system once more. A live registration is left
+// alone: releasing it, even for a moment, would let another program take the combination.
+void retry_voice_key(HotKeyApi& api, WindowHandle hwnd, int32_t id, const Shortcut& shortcut,
+                     std::optional<HotKeyRegistration>& registration) {
+  if (registration) return;
+  registration = register_voice_key(api, hwnd, id, shortcut);
+}
+
 void set_hot_key_fields(VoiceKeysState& state, const std::optional<HotKeyRegistration>& mute,
                         const std::optional<HotKeyRegistration>& deafen) {
   state.mute_registered = mute.has_value();
@@ -33,6 +42,14 @@
   state.deafen_registered = deafen.has_value();
   state.deafen_modifiers = deafen ? deafen->modifiers : 0;
   state.deafen_key = deafen ? deafen->key : 0;
+}
+
+// Whether the state says correctly which hot keys are live. The flags are enough for a key that was
+// lost or came back under its stored combination; a change of combination is published by the
+// rebind itself.
+bool hot_key_fields_current(const VoiceKeysState& state, const std::optional<HotKeyRegistration>& mute,
+                            const std::optional<HotKeyRegistration>& deafen) {
+  return state.mute_registered == mute.has_value() && state.deafen_registered == deafen.has_value();
 }
 
 // Arms timer 332 exactly while a push-to-talk key is set.
@@ -109,7 +126,8 @@
                                                 const VoiceServerStart& start_server) {
   const VoicePrefs prefs = load_voice_prefs();
   // An invalid or taken combination does not stop the start: the session runs without that hot key
-  // and the page gets null for its label.
+  // and the page gets null for its label. signal_open_shortcuts offers the combination again, so a
+  // key that was taken now can still come to life later in the session.
   auto mute = register_voice_key(api, main_window, HOTKEY_MUTE, prefs.mute);
   auto deafen = register_voice_key(api, main_window, HOTKEY_DEAFEN, prefs.deafen);
   VoiceKeysState initial;
@@ -182,8 +200,24 @@
 }
 
 void signal_open_shortcuts(std::optional<VoiceKeysHandle>& handle) {
-  if (!handle) return;
-  handle->publish([](VoiceKeysState& state) { state.open = static_cast<uint16_t>(state.open + 1); });
+  // A moved-from handle has no server and must not register anything either.
+  if (!handle || !handle->server_) return;
+  VoiceKeysHandle& live = *handle;
+
+  // The user is about to look at the combinations, so this is the moment to find out whether a
+  // missing one has become free. prefs_ holds the combinations in force; a refused rebind does not
+  // change them.
+  HotKeyApi& api = *live.api_;
+  retry_voice_key(api, live.timer_hwnd_, HOTKEY_MUTE, live.prefs_.mute, live.mute);
+  retry_voice_key(api, live.timer_hwnd_, HOTKEY_DEAFEN, live.prefs_.deafen, live.deafen);
+
+  // One publication carries the outcome and the request, so the page never opens its settings with
+  // the former labels. The request goes out whether or not a retry succeeded.
+  live.publish([&live](VoiceKeysState& state) {
+    if (!hot_key_fields_current(state, live.mute, live.deafen))
+      set_hot_key_fields(state, live.mute, live.deafen);
+    state.open = static_cast<uint16_t>(state.open + 1);
+  });
 }
 
 Result<void, std::string> rebind_voice_hot_keys(VoiceKeysHandle& handle, Shortcut mute, Shortcut deafen) {
@@ -220,6 +254,11 @@
   new_deafen.reset();
   if (old_mute) handle.mute = register_voice_key(api, handle.timer_hwnd_, HOTKEY_MUTE, *old_mute);
   if (old_deafen) handle.deafen = register_voice_key(api, handle.timer_hwnd_, HOTKEY_DEAFEN, *old_deafen);
+  // Another program may have taken an old combination while it was free. The page then has to learn
+  // that the hot key is gone; when both came back, the state is still right and nothing is
+  // published. The next signal_open_shortcuts tries a lost key again.
+  if (!hot_key_fields_current(handle.state(), handle.mute, handle.deafen))
+    handle.publish([&handle](VoiceKeysState& state) { set_hot_key_fields(state, handle.mute, handle.deafen); });
   return "Windows could not register " + shortcut_label(failed) + ". Another app may use it.";
 }
 
